When scene data gives the model registry a field name it does not have, loading fails with a message that only repeats the bad name. The author then has to search the field table for the right spelling, even when a single letter is wrong or when the component type was written in place of the field. The refusal should also offer the field or fields probably meant, and offer only ones the registry would accept. When nothing comes close, the message should stay as it is. Which names are accepted must not change.

The reader for `FieldName` takes a string, looks it up with `FindField` and refuses it when no declaration matches. The refusal is built from the name alone: the name in quotes, then "is not a field of the model registry". At that point the whole table is available through `ModelsFieldDeclarations()`, yet none of it reaches the person who has to correct the scene. `Fail` probably adds the file and JSON path, so the place of the mistake is known and only the right spelling is missing.

Two mistakes seem most likely. One is a plain misspelling such as "_storagModel". The other is writing the component type instead of the field, because code usually asks the registry by type, as in `Get<StorageModel>()`, while scene data has to use the field name. The second mistake deserves separate treatment, because a field name can be much longer than its type: "_earlyGameLootBoxConfigProvider" holds a `LootBoxConfigProvider`, and no sensible spelling limit connects those two strings.

So I make one pass over the declarations and gather two things. Fields whose type equals the given name are collected in table order and joined with "or", since two fields can share a type and picking one of them silently would mislead. Alongside that, I keep the field name with the smallest edit distance to the given name. Type matches win when there are any, because an exact type name says more than a similar spelling.

Printing every field name would be simpler, but a registry with many rows would turn the error into a wall of text. Accepting a type name or a near miss as though it were correct is worse still: the scene would load with a guess, and a later field with a similar name could change what that guess means. The name is still refused, and the suggestion is only text at the end of the message.

The distance counts single-character insertions, removals and replacements, and one row of the usual table is enough to compute it. The limit has to depend on length, because two wrong letters mean little in a long name and a lot in a short one. I accept a distance of up to a quarter of the given name's length, rounded down. `best` starts one above that and the comparison is strict, so on a tie the field declared first is kept. Names shorter than four characters get no spelling suggestion, and an empty string gets none either.

The check after the lookup matters too. A declared field is refused when its type has no registered class, so suggesting such a field would send the author from one error straight to the next. I put that test in `FieldHasClass` and use it both in the reader and in the suggestion, which keeps the two from drifting apart. The consequence is that a misspelled name of a field without a class gets no suggestion of that field, though another field within the limit may still be offered.

Take "_storagModel", with `_storageModel` declared and its class registered. Today the message ends at "is not a field of the model registry". With the suggestion, the name has 12 characters, so a distance of up to 3 is allowed; one inserted letter gives a distance of 1, and the message goes on with `; did you mean "_storageModel"?` unless another field is just as near and declared earlier. For "LootBoxConfigProvider" the present message is equally bare, while the new one names both fields holding that type, joined by "or", provided the class is registered. A name like "banana" allows a distance of 1, so it most likely keeps today's text exactly.

The existing wording stays intact as the start of the message, so anything that looks for that phrase still finds it. The non-string error and the "has no class yet" error keep their texts. `SuggestFields` is called only inside the failing branch, so scenes that read correctly do no extra work. The reader still relies on `Fail` not returning, because `FieldHasClass` receives the dereferenced declaration; the comment saying so remains true.

A test should read an entry with one letter missing and expect the correct field in the error, then read one with the shared type name and expect both fields in table order. It should also check that a distant name gives the old text with nothing after it, and that a field whose class is not registered is never offered. A correct name should still be stored in `value.name` unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns the scene's list of entries into a map from field name to component handle and answers
- * lookups from it. Reading the scene checks each name against the field table. The map is built
+ * lookups from it. Reading the scene checks each name against the field table, and the refusal of
+ * an unknown name offers the fields probably meant, when there are any. The map is built
  * once, by Awake or by the first Field call, whichever comes first, so a caller that runs before
  * Awake still gets its component. A lookup by type finds a field name in the table and then takes
  * the same path.
  */
 #include "core/injection/ModelsSystem.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/injection/ModelsFieldTable.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +25,48 @@
     for (const auto& declaration : ModelsFieldDeclarations())
         if (declaration.field == field) return &declaration;
     return nullptr;
+}
+
+// A field can be declared before the class of its type exists; scene data may not set it until then.
+bool FieldHasClass(const ModelsFieldDeclaration& declaration) {
+    return ComponentRegistry::Find(std::string(declaration.type)) != nullptr;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses an unknown name: every field of that type when the name is a
+// component type's, else the field spelled most like it, else empty. Offers only fields with a class.
+std::string SuggestFields(std::string_view name) {
+    std::string fields;
+    std::string_view closest;
+    // A misspelling differs in at most a quarter of its characters; beyond that it is another name.
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& declaration : ModelsFieldDeclarations()) {
+        if (!FieldHasClass(declaration)) continue;
+        if (declaration.type == name)
+            fields += (fields.empty() ? "\"" : " or \"") + std::string(declaration.field) + "\"";
+        const std::size_t distance = NameDistance(name, declaration.field);
+        if (distance < best) {
+            best = distance;
+            closest = declaration.field;
+        }
+    }
+    if (fields.empty() && !closest.empty()) fields = "\"" + std::string(closest) + "\"";
+    return fields.empty() ? fields : "; did you mean " + fields + "?";
 }
 }  // namespace
 
@@ -76,8 +123,8 @@
     const std::string name = json.get<std::string>();
     const game::ModelsFieldDeclaration* declaration = game::FindField(name);
     // The next check dereferences declaration, so it relies on Fail not returning.
-    if (!declaration) context.Fail("\"" + name + "\" is not a field of the model registry");
-    if (!ComponentRegistry::Find(std::string(declaration->type)))
+    if (!declaration) context.Fail("\"" + name + "\" is not a field of the model registry" + game::SuggestFields(name));
+    if (!game::FieldHasClass(*declaration))
         context.Fail("\"" + name + "\" holds " + std::string(declaration->type) + ", which has no class yet");
     value.name = name;
 }
